Stopping the tweens of one object, stopping tweens by a non-empty id, and asking whether an object is being tweened all cost time in proportion to every running tween in the manager, even when only one tween or none matches. Game code does this per object, so a scene with many thousands of tweens pays for a full search each time. The cost should depend mainly on how many tweens belong to that target or carry that id. Return counts, the order of completion callbacks and the treatment of tweens started or renamed inside those callbacks must stay as they are.

The question "which tweens belong to this object" has no direct answer in the manager today. `is_tweening` loops `p` from 0 to `run_count_`, checks `holds(p)`, goes to the slot and compares `target_id_`. `kill_tweens_of` and `kill_id` hand `kill_where` only a predicate, so it probably has to visit every record in the same way. The answer is nearly always a handful of tweens, but the price is the whole list.

That matters because these calls are made per object. The game stops the tweens of a single image before it starts new ones with `kill_tweens_of(*DefImage)`, and named tweens pass their id through `set_id`. If a hundred objects each do this in one frame while 10,000 tweens run, that is about a million record visits, and each visit also reads a slot that sits in a different block.

What is missing is a way from a key to its slots. For targets the key exists already: `target_id_` is a 64-bit number taken from `target.id()`, which is never reused. For ids I can use the string's hash as the key and compare the strings afterwards, because two different ids may share a hash. One structure keyed by `uint64_t` therefore serves both, and I call it `SlotIndex`.

I considered `std::unordered_multimap`, but it allocates a node for each insertion, and the pool is built so that a reused slot needs no new memory. Chains threaded through an array with one `Link` per slot avoid that. The arrays grow only when the pool gains a chunk, which allocates anyway. Links go both ways, so `release` can take a slot out in constant time even when one object owns thousands of tweens.

The number of buckets is the slot count rounded up to a power of two, and the bucket is the key's low bits. With 256 slots there are 256 buckets, with 512 there are 512, and with 768 there are 1,024, which also serve the fourth chunk. Rebuilding the chains only when the bucket count changes keeps growth cheap, whereas rebuilding on each new chunk would make filling a large pool quadratic. Target ids come from a counter, so their low bits spread well.

The index needs a home that belongs to one manager, and I want to keep the class declaration as it is. `Chunk` is defined in this source file, and the first chunk exists from the first tween onwards. So `by_target` and `by_id` are members of `Chunk`, and only the first chunk's pair is used. The other chunks carry a few empty vectors, which is a small waste beside 256 tweens and their extras. A manager that has never made a tween has no chunk, so each lookup checks `chunks_.empty()` first.

Keeping the index correct comes down to three moments. `make` files the slot under its target as soon as `target_id_` is set. `release` removes it from both indexes, at the point where the callbacks and the target's handle are dropped. `set_id` files the tween under its new id, or removes it when the id is empty. Adding a slot that is already filed first removes the old entry, so renaming a tween from "a" to "b" leaves nothing behind under "a".

`set_id` can also be called through a reference to a tween that has already ended. If that filed the slot, a free slot would sit in the id index. It therefore touches the index only while `run_` is not `kNotRunning`. In the other direction, a tween that has ended but is not yet released may still be filed, so each lookup asks `active()`, which is also what `is_tweening` relies on today.

`kill_tweens_of` then becomes a walk over one chain. It always stops tweens without completing them, so no completion callback should run during the walk, and the chain cannot change under the iterator. For the same reason the order of the chain does not matter, and only the count is returned. Suppose 1,000 tweens run on 1,000 different nodes and one node is asked for. The loop in `is_tweening` may go through all 1,000 positions, while the new lookup reads one bucket, skips any entry with another key, and reads one slot.

`kill_id` needs more care, because with `complete` set it runs user callbacks. Their order has to stay the order in which the tweens were made, which is the order of their positions. So I first collect the positions of the active tweens with that id, sort them, and kill them in that order. The list is a local vector that holds only the matches, and when nothing matches the vector stays empty.

A callback can also change who carries the id. Take A and B with id "open" at positions 0 and 1, and C without an id at position 2, where A's completion calls `set_id("open")` on C. A walk by position reaches C after it was renamed, so `kill_id("open", true)` gives 3 today. A fixed list of positions 0 and 1 would give 2, which would be a silent change of behaviour.

To keep that result, the index counts its additions and removals. Once a callback has changed the id index, `kill_id` leaves the list and goes through the remaining positions from the last one handled plus one. In the example it kills A, sees the count move, then visits positions 1 and 2 and returns 3. A tween that the callback starts gets position 3, beyond the `n` taken at the start, so it is left running. This fallback costs about what every call costs now.

Two kinds of call keep the full walk. `kill_all` has to visit everything anyway, and `kill_id` with an empty id means every tween without an id, which is usually most of them. Each new tween now pays for filing one link and, on release, for removing it. That is a few writes per lifetime, which I accept in return for lookups that no longer grow with the scene.

Tests should pin the results rather than the speed. They should stop one target among several hundred so that the pool grows past one chunk and buckets are rebuilt, and check that a reused slot is no longer found under its former target. A renamed tween should answer only to its new id. `kill_id` with completion should run callbacks in the order made, include an existing tween that a callback renames to that id, and spare one that a callback starts. Both the count and `is_tweening` should also be checked from inside a step's callback.

@@ -1,12 +1,16 @@
 // Tween timing (delay, loops, leftover time, completion), the values each kind of tween
-// drives, the pool of tweens and their running records, the handles, the manager's step and
-// kills.
+// drives, the pool of tweens and their running records, the index that finds tweens by target
+// and by id, the handles, the manager's step and kills.
 #include "engine/tween/tween.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <functional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/prefetch.h"
 #include "engine/tree/node.h"
@@ -65,6 +69,102 @@
   return {&ease_all<static_cast<Ease>(I)>...};
 }
 constexpr auto kEaseAll = ease_all_table(std::make_integer_sequence<int, kEaseCount>{});
+
+// Finds pool slots by a 64-bit key: a hash table whose chains run through one link per slot.
+// A slot is filed under one key at most. Chains are linked both ways, so a slot leaves in
+// constant time however many share its key. Memory is asked for only when the pool grows.
+class SlotIndex {
+ public:
+  struct Iterator {
+    const SlotIndex* index;
+    uint32_t slot;
+    uint32_t operator*() const { return slot; }
+    Iterator& operator++() {
+      const Link& l = index->links_[slot];
+      slot = index->same_key(l.next, l.key);
+      return *this;
+    }
+    bool operator!=(const Iterator& o) const { return slot != o.slot; }
+  };
+  // The slots filed under one key, in no particular order; good until the index changes.
+  struct Found {
+    Iterator first, last;
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+  };
+
+  // Makes room for a pool of so many slots. The buckets are the next power of two, so the
+  // chains are built anew only when that doubles, not with every block of the pool.
+  void grow(uint32_t slots) {
+    links_.resize(slots);
+    const uint32_t buckets = std::bit_ceil(slots);
+    if (buckets == heads_.size()) return;
+    heads_.assign(buckets, kNone);
+    for (uint32_t s = 0; s < slots; ++s)
+      if (links_[s].filed) push(s);
+  }
+
+  // Files the slot under key, and no longer under the key it had.
+  void add(uint32_t slot, uint64_t key) {
+    remove(slot);
+    links_[slot].key = key;
+    push(slot);
+    ++changes_;
+  }
+
+  // A slot that is not filed stays so.
+  void remove(uint32_t slot) {
+    Link& l = links_[slot];
+    if (!l.filed) return;
+    if (l.prev != kNone) links_[l.prev].next = l.next;
+    else heads_[bucket(l.key)] = l.next;
+    if (l.next != kNone) links_[l.next].prev = l.prev;
+    l = Link{};
+    ++changes_;
+  }
+
+  Found find(uint64_t key) const {
+    const uint32_t head = heads_.empty() ? kNone : heads_[bucket(key)];
+    return {{this, same_key(head, key)}, {this, kNone}};
+  }
+
+  // Moves on whenever a slot is filed or taken out.
+  uint64_t changes() const { return changes_; }
+
+ private:
+  static constexpr uint32_t kNone = ~0u;  // the end of a chain
+  struct Link {
+    uint64_t key = 0;
+    uint32_t next = kNone, prev = kNone;
+    bool filed = false;
+  };
+
+  // Target ids count up from 1 and string hashes are mixed already: the low bits will do.
+  size_t bucket(uint64_t key) const { return static_cast<size_t>(key & (heads_.size() - 1)); }
+
+  // The first slot with this key from slot on along its chain, which other keys may share.
+  uint32_t same_key(uint32_t slot, uint64_t key) const {
+    while (slot != kNone && links_[slot].key != key) slot = links_[slot].next;
+    return slot;
+  }
+
+  void push(uint32_t slot) {
+    Link& l = links_[slot];
+    uint32_t& head = heads_[bucket(l.key)];
+    l.next = head;
+    l.prev = kNone;
+    l.filed = true;
+    if (head != kNone) links_[head].prev = slot;
+    head = slot;
+  }
+
+  std::vector<uint32_t> heads_;  // the first slot of each bucket's chain
+  std::vector<Link> links_;      // by slot
+  uint64_t changes_ = 0;
+};
+
+// The key a tween's id is filed under. Different ids may share one: compare the ids as well.
+uint64_t id_key(std::string_view id) { return std::hash<std::string_view>{}(id); }
 
 }  // namespace
 
@@ -98,6 +198,9 @@
 struct TweenManager::Chunk {
   Tween tweens[kChunk];
   Tween::Extras extras[kChunk];
+  // Where the whole pool's tweens are found by their target's id and by their own. Those of
+  // the first chunk are in use (it is there once any tween was made); the others stay empty.
+  SlotIndex by_target, by_id;
 };
 
 struct TweenManager::RunBlock {
@@ -120,6 +223,8 @@
   if (free_.empty()) {
     const uint32_t base = static_cast<uint32_t>(chunks_.size()) * kChunk;
     chunks_.push_back(std::make_unique<Chunk>());
+    chunks_.front()->by_target.grow(base + kChunk);
+    chunks_.front()->by_id.grow(base + kChunk);
     for (uint32_t i = kChunk; i-- > 0;) free_.push_back(base + i);  // lowest first
   }
   const uint32_t index = free_.back();
@@ -133,6 +238,7 @@
   t.generation_ = generation;
   t.target_ = target.handle();
   t.target_id_ = target.id();
+  chunks_.front()->by_target.add(index, t.target_id_);  // until the slot is released
   target.watch();  // the step checks on it only after a watched object has gone
   t.duration_ = std::max(0.0f, seconds);
   t.kind_ = kind;
@@ -158,6 +264,8 @@
   t.target_.reset();
   t.callbacks_ = 0;
   extras(index) = Tween::Extras{};
+  chunks_.front()->by_target.remove(index);
+  chunks_.front()->by_id.remove(index);
   free_.push_back(index);
 }
 
@@ -209,6 +317,11 @@
 Tween& Tween::set_id(std::string id) {
   if (id.empty()) callbacks_ &= ~kHasId;
   else callbacks_ |= kHasId;
+  if (run_ != kNotRunning) {  // an ended tween's slot may be free: it is not filed again
+    SlotIndex& ids = manager_->chunks_.front()->by_id;
+    if (id.empty()) ids.remove(index_);
+    else ids.add(index_, id_key(id));
+  }
   extras().id = std::move(id);
   return *this;
 }
@@ -713,14 +826,49 @@
 }
 
 int TweenManager::kill_tweens_of(const Object& target) {
-  const uint64_t id = target.id();
-  return kill_where([id](const Tween& t) { return t.target_id_ == id; }, false);
+  if (chunks_.empty()) return 0;
+  int count = 0;
+  // Without completion no callback runs: the index stays as it is, and the order is nobody's
+  // concern.
+  for (const uint32_t index : chunks_.front()->by_target.find(target.id())) {
+    const Tween& t = slot(index);
+    if (!t.active()) continue;  // ended or killed, its slot not released yet
+    kill(run_of(t), false);
+    ++count;
+  }
+  return count;
 }
 
 int TweenManager::kill_id(std::string_view id, bool complete) {
   if (id.empty()) return kill_where([](const Tween& t) { return !(t.callbacks_ & kHasId); }, complete);
-  return kill_where([this, id](const Tween& t) { return (t.callbacks_ & kHasId) && extras(t.index_).id == id; },
-                    complete);
+  if (chunks_.empty()) return 0;
+  const SlotIndex& ids = chunks_.front()->by_id;
+  // The positions of the tweens with this id, to stop them in the order they were made.
+  std::vector<uint32_t> found;
+  for (const uint32_t index : ids.find(id_key(id)))
+    if (const Tween& t = slot(index); t.active() && extras(index).id == id) found.push_back(t.run_);
+  std::sort(found.begin(), found.end());
+
+  ++walking_;
+  int count = 0;
+  const uint32_t n = run_count_;  // tweens that completion callbacks add are left alone
+  const uint64_t changes = ids.changes();
+  // A callback may have stopped or renamed the tween since it was found: look again.
+  const auto kill_at = [&](uint32_t p) {
+    if (!holds(p)) return;
+    const Tween& t = slot(run_at(p).slot);
+    if (!t.active() || !(t.callbacks_ & kHasId) || extras(t.index_).id != id) return;
+    kill(run_at(p), complete);
+    ++count;
+  };
+  size_t next = 0;
+  while (next < found.size() && ids.changes() == changes) kill_at(found[next++]);
+  // A callback has set ids, so a later tween may have this one by now without being among
+  // those found: the rest of the records are walked one by one.
+  if (ids.changes() != changes)
+    for (uint32_t p = found[next - 1] + 1; p < n; ++p) kill_at(p);
+  --walking_;
+  return count;
 }
 
 void TweenManager::kill_all() { kill_where([](const Tween&) { return true; }, false); }
@@ -733,9 +881,9 @@
 }
 
 bool TweenManager::is_tweening(const Object& target) const {
-  for (uint32_t p = 0; p < run_count_; ++p)
-    if (holds(p))
-      if (const Tween& t = slot(run_at(p).slot); t.active() && t.target_id_ == target.id()) return true;
+  if (chunks_.empty()) return false;
+  for (const uint32_t index : chunks_.front()->by_target.find(target.id()))
+    if (slot(index).active()) return true;
   return false;
 }
 
